When a Create Folder benchmark goes wrong, the output hardly helps. If the program shows a dialog, the error is always "songs were not copied", with no run, count or dialog named, and it comes only after the remaining iterations. If songs go missing silently, the short copy is timed as a good one and improves the ratio. A thrown file-system error is not caught, and a failed benchmark still exits with success. I want a failing benchmark to stop at once, say what went wrong, let later benchmarks run, and make the program exit non-zero.

The benchmark has one notion of failure today: a counter named messages, which the modal hook increases each time a form asks for an answer. After the loop, a counter above zero becomes the fixed text "songs were not copied". That text carries neither the run, nor the number of songs that did arrive, nor which window appeared. Whoever reads the output learns that something happened and has to reproduce it to find out what.

The worse gap is the silent one. Nothing compares the folder the dialog filled with the play list it was given. Right after the two measurements, places / name is simply passed to remove_all, which is content with a folder that is half full or missing. A dialog that copies too little without telling anyone therefore gives a short time and a flattering ratio, exactly where a benchmark should be suspicious.

Take the smoke arguments, 4 songs of 65536 bytes. If the dialog copies 3 of them and shows no window, messages stays 0, the short time goes into SetIterationTime, and the ratio comes out too low with no error. With the new check, SongsIn returns 3 for "Run 1", 3 differs from 4, and the benchmark reports "Run 1: 3 of 4 songs arrived". If a window titled "Create Folder" had appeared as well, the text would continue with that window's title, where the present code would give only its fixed sentence.

I count songs by file size rather than by name. The benchmark knows the exact size of each song, since it wrote them, but the names the dialog gives its copies are the dialog's business. The dialog also writes an M3U file, which may well land in the same folder. That list is far shorter than a song at either size used here, so comparing sizes leaves it out. The size comparison also catches a truncated copy, which a check for existence would miss. It does not compare contents; that would read back a gigabyte at the large size, and it is more than a timing check needs.

SongsIn opens the folder with an error_code, so a folder the dialog never created counts as 0 songs. Letting the iterator throw would replace the interesting facts, the count and the window that appeared, with a bare complaint about a missing directory. The count happens after both Seconds calls have returned, so it adds nothing to either measured time, and it happens before remove_all, while the copies still exist.

What the program says is now kept as text by a small class, Told, which installs the hooks in its constructor and clears them in its destructor. The present code clears the modal hook in a statement after the loop. That suffices only while the loop always runs to its end. Once a failure can leave the function early, that statement would be skipped, and the hook would keep a reference to a local variable that no longer exists.

Told also sets the message hook. The testing interface has one hook for modal forms and another for message boxes, and the second one receives the text of the box. Today the benchmark sets only the first. For a modal form I record the caption, because that is what TForm offers for any form; for a message box I can record the text itself. Both are still answered with mrOk, the answer the modal hook already gives.

For reporting, I want a single path. The measuring body throws std::runtime_error when it finds a failure, and CreateFolderRatio becomes a thin function that calls it and turns any std::exception into SkipWithError. The alternative, calling SkipWithError at each place and leaving the loop, would still miss exceptions from the file system. remove_all in the loop throws on error, and plainCopy probably uses throwing calls too. RunBenchmarks has no handler, so such an exception would most likely end the whole program, including benchmarks still to come.

Leaving a range-for over the state early is fine for the benchmark library as long as the state is marked as skipped, and the handler does that in every case. It also means that the first bad run ends that benchmark instead of repeating the failure for the remaining iterations. The counters are reached only when the loop completes, so they no longer mix good and bad runs.

Catching exceptions has a consequence for MusicFolder. It stores the new TempFolder in the static map before writing the songs. If a write throws halfway, the map keeps a folder that looks finished, and the next of the five repetitions would use it. So I fill a local folder first, count its songs with SongsIn, and move it into the map only when the count matches. With 200 songs asked for and 150 whole ones on disk, the error names both numbers and the path, and the next repetition starts with a fresh folder.

ShowPlayList passes the result of FindPlayListInfo straight to SelectPlayList. If the list were not found, the window would probably keep showing another list, and the failure would surface later as a puzzling count. Checking the row with IsPlayListIndex lets the error name the missing list. In a working program this check always passes, because the list has just been loaded under that name.

The exit code needs attention as well. RunBenchmarks returns 0 once the benchmarks have run, whatever errors they reported, so a script that runs the smoke benchmark sees success. I keep a flag that the handler sets, and main returns 1 when the flag is set and RunBenchmarks itself reported no problem. Its own non-zero result passes through unchanged. I do this in main rather than in the shared runner because other benchmark programs probably use that runner, and their exit codes should stay as they are.

Two things are worth pinning down. With a working dialog, both benchmarks should still report dialog_ms, copy_file_ms and ratio, and the program should exit with 0. For the failing side, removing one song from the music folder before the dialog copies should give an error with the run's name and a count one short of the total, provided the plain copy does not fail on the missing file first, in which case its exception text appears instead. Either way the exit code should be 1, and later benchmarks should still run.

@@ -16,12 +16,17 @@
 
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,18 +35,38 @@
     return "song " + std::to_string(i) + ".mp3";
 }
 
-// One folder of `files` songs of `bytes` each per size, written once.
+// How many files of the folder are `bytes` long, as every whole song is; the M3U file is
+// much shorter and not counted. A folder that is not there holds none.
+std::int64_t SongsIn(const std::string& folder, std::int64_t bytes)
+{
+    std::int64_t songs = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.file_size() == static_cast<std::uintmax_t>(bytes))
+            ++songs;
+    }
+    return songs;
+}
+
+// One folder of `files` songs of `bytes` each per size, written once; throws when the
+// songs could not be written whole.
 const TestSupport::TempFolder& MusicFolder(std::int64_t files, std::int64_t bytes)
 {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TestSupport::TempFolder>> folders;
     std::unique_ptr<TestSupport::TempFolder>& folder = folders[{files, bytes}];
     if (!folder) {
-        folder = std::make_unique<TestSupport::TempFolder>();
+        auto written = std::make_unique<TestSupport::TempFolder>();
         std::string content(static_cast<std::size_t>(bytes), '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>(i * 31 % 251);
         for (std::int64_t i = 0; i < files; ++i)
-            folder->Write(SongName(i), content);
+            written->Write(SongName(i), content);
+        const std::int64_t whole = SongsIn(written->Path(), bytes);
+        if (whole != files)
+            throw std::runtime_error("only " + std::to_string(whole) + " of " + std::to_string(files) +
+                                     " songs were written whole to " + written->Path());
+        // Kept only now, so that no later repetition takes a half-filled folder.
+        folder = std::move(written);
     }
     return *folder;
 }
@@ -56,7 +81,10 @@
     // Named after its size: the lists of the sizes run before stand in the pane as well.
     const std::string name = "Mix of " + std::to_string(files);
     AppForm->LoadPlayLists(std::vector{SongSamples::ListOf(name, songs)});
-    AppForm->SelectPlayList(AppForm->FindPlayListInfo(name));
+    const std::int32_t row = AppForm->FindPlayListInfo(name);
+    if (!AppForm->IsPlayListIndex(row))
+        throw std::runtime_error("the play list \"" + name + "\" is not in the pane");
+    AppForm->SelectPlayList(row);
     CreateFolderForm->FolderLocation = places.PathWithoutSeparator();
 }
 
@@ -70,16 +98,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CreateFolderRatio(benchmark::State& state)
+// Answers OK to whatever the program shows while this lives, and keeps what it was, for
+// the error text. The hooks go with it, also when a failure ends the run early.
+class Told {
+public:
+    Told()
+    {
+        Testing::SetModalHook([this](TForm& form) {
+            text_ += "; window \"" + form.Caption() + "\"";
+            return mrOk;
+        });
+        Testing::SetMessageHook([this](const std::string& text, const std::string&) {
+            text_ += "; message \"" + text + "\"";
+            return mrOk;
+        });
+    }
+    ~Told()
+    {
+        Testing::SetModalHook({});
+        Testing::SetMessageHook({});
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // Each window and message after a "; ", in order; empty when there was none.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Throws at the first run whose copy through the dialog is not whole.
+void MeasureCopies(benchmark::State& state)
 {
     const TestSupport::TempFolder& music = MusicFolder(state.range(0), state.range(1));
     const TestSupport::TempFolder places;
     ShowPlayList(music, state.range(0), places);
-    int messages = 0;
-    Testing::SetModalHook([&messages](TForm&) {
-        ++messages;
-        return mrOk;
-    });
+    Told told;
     double dialog = 0;
     double plain = 0;
     // Counted over the repetitions too, which call this function again.
@@ -103,19 +158,35 @@
         const double second = Seconds(dialogFirst ? std::function<void()>(plainCopy) : throughDialog);
         const double withDialog = dialogFirst ? first : second;
         const double copied = dialogFirst ? second : first;
+        // A copy that falls short is quick: its time must not pass for a good one.
+        const std::int64_t arrived = SongsIn(places / name, state.range(1));
+        if (arrived != state.range(0) || !told.Text().empty())
+            throw std::runtime_error(name + ": " + std::to_string(arrived) + " of " +
+                                     std::to_string(state.range(0)) + " songs arrived" + told.Text());
         std::filesystem::remove_all(places / name);
         std::filesystem::remove_all(places / "plain");
         state.SetIterationTime(withDialog);
         dialog += withDialog;
         plain += copied;
     }
-    Testing::SetModalHook({});
-    if (messages > 0)
-        state.SkipWithError("songs were not copied");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["dialog_ms"] = dialog / iterations * 1e3;
     state.counters["copy_file_ms"] = plain / iterations * 1e3;
     state.counters["ratio"] = dialog / plain;
+}
+
+// Set by any failed benchmark, for the exit code.
+bool anyFailed = false;
+
+// Reports a failure as the benchmark's error, so that the benchmarks after it still run.
+void CreateFolderRatio(benchmark::State& state)
+{
+    try {
+        MeasureCopies(state);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
 }
 
 } // namespace
@@ -137,5 +208,7 @@
     application.CreateForm(AppForm);
     application.CreateForm(CreateFolderForm);
     application.CreateForm(MessageDialog);
-    return RunBenchmarks(argc, argv);
-}
+    const int result = RunBenchmarks(argc, argv);
+    // RunBenchmarks returns 0 also when a benchmark reported an error.
+    return result == 0 && anyFailed ? 1 : result;
+}
